On a display scaled above 100%, the focus ring test can report a distance between ring and text that is up to a logical pixel off, so a ring that sits too close can pass. The distances should be judged as exactly as they are drawn, with unchanged results at scale 1.

`drawn` finds a bounding box in the image's own pixels, divides it by `devicePixelRatio()` and then calls `toAlignedRect()`. That last call grows the box outward to whole logical pixels. At scale 1 it does nothing. At any other scale it can shift the ring's edge and the text's edge by different amounts, and the expectations then subtract one shifted edge from the other.

Take a scale of 2 and a `content.left()` of 8. If the ring starts at device pixel 1 and the text at 16, the true distance is 7.5 logical pixels. Today 0.5 is floored to 0 and 8 stays 8, so the check sees 8 and passes. The upper bound has the same hole: with the ring at 0 and the text at 21, the distance is 10.5, but the text's edge becomes 10 and satisfies `across + 2`. If the boxes stay in device pixels, the first case compares 15 with 16 and the second compares 21 with 20, so both fail as they should.

I could return a `QRectF` in logical pixels instead, but at a scale such as 1.5 the divisions are inexact, and a distance of exactly 8 could come out slightly below it. Keeping the integer boxes and converting the expected distances once avoids that. `qRound` takes each expected distance to the nearest whole device pixel, which is the only kind of distance the image can show. The scale comes from `view`, the page that holds the names, so it should match the scale of their grabbed images.

The two-pixel allowance for side bearings is a logical distance as well, so it has to be scaled along with `across` and `down`. The sanity check that the sidebar entry has at least 8 pixels at its left must stay in logical pixels, because otherwise a scale of 2 would let 4 pass; I therefore apply it to `content.left()` directly. At scale 1 every converted value equals the present one and the boxes are the same, so the existing checks keep their meaning there. An empty result is still an empty rectangle.

@@ -17,7 +17,8 @@
 using test::settle;
 
 // The smallest rectangle around the pixels where `a` differs from `b`, or
-// (b null) around the pixels that are not transparent; in logical pixels.
+// (b null) around the pixels that are not transparent; in device pixels, as
+// rounding to logical ones would move the edges.
 QRect drawn(const QImage& a, const QImage& b = QImage()) {
   QRect box;
   for (int y = 0; y < a.height(); ++y)
@@ -25,9 +26,7 @@
       const bool set = b.isNull() ? qAlpha(a.pixel(x, y)) > 0 : a.pixel(x, y) != b.pixel(x, y);
       if (set) box |= QRect(x, y, 1, 1);
     }
-  const qreal scale = a.devicePixelRatio();
-  return QRectF(box.left() / scale, box.top() / scale, box.width() / scale, box.height() / scale)
-      .toAlignedRect();
+  return box;
 }
 
 class NameRing : public test::PageFixture<ProjectsView> {
@@ -63,9 +62,12 @@
   option.rect = QRect(QPoint(0, 0), entry.sizeHint());
   const QRect content =
       entry.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &entry);
-  const int across = content.left();
-  const int down = content.top();
-  ASSERT_GE(across, 8);
+  ASSERT_GE(content.left(), 8);
+  // The names are measured in device pixels: the distances expected, too.
+  const qreal scale = view->devicePixelRatioF();
+  const int across = qRound(content.left() * scale);
+  const int down = qRound(content.top() * scale);
+  const int bearing = qRound(2 * scale);
 
   for (const QString& id :
        {QStringLiteral("project-name-%1").arg(work), QStringLiteral("task-name-%1").arg(mail)}) {
@@ -75,11 +77,11 @@
     ASSERT_FALSE(ring.isEmpty());
     ASSERT_FALSE(text.isEmpty());
     ASSERT_TRUE(ring.contains(text));
-    // The glyphs' own side bearings add a pixel or two.
+    // The glyphs' own side bearings add a logical pixel or two.
     EXPECT_GE(text.left() - ring.left(), across);
-    EXPECT_LE(text.left() - ring.left(), across + 2);
+    EXPECT_LE(text.left() - ring.left(), across + bearing);
     EXPECT_GE(ring.right() - text.right(), across);
-    EXPECT_LE(ring.right() - text.right(), across + 2);
+    EXPECT_LE(ring.right() - text.right(), across + bearing);
     EXPECT_GE(text.top() - ring.top(), down);
     EXPECT_GE(ring.bottom() - text.bottom(), down);
   }
